When goneEntryKeepsTheTypedText fails after the save, the output barely helps: message lists of different length are reported by their sizes, and Chinese text comes out as escapes. A failure there should also show readably which messages appeared and what the clipboard and the title and content boxes held.

After the click on e.modify, the test compares the recorded messages, the clipboard, the list and the title box, one QCOMPARE after another. The first one that fails returns from the test function, so the later values are never seen. QCOMPARE is also a poor reporter for this data: for two QStringLists of different length it gives the sizes, and it writes non-ASCII characters of a QString as \u escapes. Nearly everything interesting here is Chinese text.

Suppose the save says only 该条目已经不存在！ and forgets the second message. Today the failure says that one list has 1 entry and the other has 2, and the clipboard is not mentioned. With a report at the end of the test, the same failure also prints that one message as it reads, an empty clipboard line, and whatever the two boxes still hold. That tells a save that never kept the text apart from one that kept it but did not say so. When all checks pass, nothing extra is printed.

I use a small object whose destructor asks QTest::currentTestFailed(), because QCOMPARE leaves by return and code after the checks would be skipped. Turning the comparisons into QVERIFY2 with a built message would lose the expected and actual values that QCOMPARE gives, and the text would have to be repeated for each check. The checks therefore stay as they are. Plain qInfo with qUtf8Printable keeps the characters readable, and textOf already handles both classes of text box.

The object is created just before the click. By then the clipboard has been cleared, so the report cannot print something a developer had copied earlier. It refers to the Editor and the Fixture, and as a local it is destroyed when the test function returns, before cleanup() closes the windows and resets the fixture. The behaviour to confirm by hand is that a deliberately wrong expected message produces the four lines, while a passing row produces none.

@@ -46,6 +46,24 @@
         return plain->toPlainText();
     return qobject_cast<const QTextEdit*>(box)->toPlainText();
 }
+
+// Says what the save left behind when a check after it fails: QCOMPARE writes Chinese text as escapes,
+// gives only the sizes of lists that differ in length, and ends the test before the later checks.
+struct SaveReport
+{
+    const Editor& editor;
+    Fixture& fixture;
+
+    ~SaveReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("messages: %s", qUtf8Printable(fixture.messages().texts().join(QStringLiteral(" | "))));
+        qInfo("clipboard: %s", qUtf8Printable(QGuiApplication::clipboard()->text()));
+        qInfo("title box: %s", qUtf8Printable(editor.title->text()));
+        qInfo("content box: %s", qUtf8Printable(textOf(editor.content)));
+    }
+};
 
 } // namespace
 
@@ -129,6 +147,8 @@
         // the unsaved text.
         QCOMPARE(other.exec(QStringLiteral("delete from %1 where id = ?").arg(table), {id}), QString());
 
+        // Made only now that the clipboard is cleared, so it never prints what was copied before the test.
+        const SaveReport report{e, *f};
         QTest::mouseClick(e.modify, Qt::LeftButton);
         // The order matters: first that the entry is gone, then that the typed text was kept.
         QCOMPARE(f->messages().texts(), (QStringList{"该条目已经不存在！", Ui::typedTextKeptText()}));
